Turning a 1-bit or 4-bit image with `CKitImage::Orient` takes far more memory than the image itself. For the duration of the call, it holds two extra buffers of one byte per pixel, which for a 1-bit scan is about sixteen times the size of the packed picture. A large black-and-white scan that fits easily under the memory limit can therefore fail to turn.

Orienting packed images should need only a small amount of working memory beyond the source and the result. Pixels, padding, attributes, error texts and cancellation must behave as they do now for orientations 2 to 8.

`CKitImage::Orient` handles 8-bit and 24-bit pictures by calling `kit::OrientPlane` straight from `pixels_` into the new buffer. The 1-bit and 4-bit depths go another way: every row is unpacked into `from`, `OrientPlane<1>` turns that into `to`, and `PackRow` then writes each row of `to` into the target. Both `from` and `to` have `width_ * height_` bytes, and they live at the same time as the old and the new packed pictures.

The two buffers are `kit::PixelBuffer`s, so large ones are charged to the process's memory budget, whose default limit is 1 GiB. Take a 1-bit scan of 20000 x 28000 pixels with orientation 6. Its rows are 2500 bytes, so the packed picture is 70,000,000 bytes, and the turned one, with rows of 3500 bytes, is the same size. `from` and `to` take 560,000,000 bytes each, together 1,120,000,000, which is already more than the 1,073,741,824 bytes of the default limit. The call ends in the `bad_alloc` handler although source and result together need only 140,000,000 bytes.

This matters because 1-bit pictures are typically scanned pages, which are both large in pixels and often stored sideways. The readers that `OpenCodec` hands out turn pictures upright by their stored orientation, probably through this same function, so the failure can also show up as a file that does not open.

The whole-picture buffers are not needed for the result. A target row depends on one source row when the axes are kept, and on one source column when they are swapped. I can therefore read the packed source directly and hold only the target rows being assembled. I put this into a separate function, `OrientPacked`, beside `OrientPlane`, because `OrientPlane` copies whole elements of `elem` bytes and has no notion of an index smaller than a byte.

For orientations 2, 3 and 4, one row of `w` bytes is enough. The source row is unpacked into it, reversed when x is mirrored, and packed into the target. Orientation 4 could copy packed rows with `memcpy`, but that would also carry over whatever sits in the unused bits at the end of a source row. Going through `PackRow`, as the present code does, gives the target the same bytes as today, and the extra work is small.

For orientations 5 to 8, I fill a band of up to 64 target rows, one byte per index, and pack those rows when the band is complete. Each source row contributes one short run of neighbouring columns to the band, which `ReadSample` picks out at any bit position. `UnpackRow` would not do here, because it starts at a byte boundary, while a mirrored run begins at a column that depends on the width and need not fall on one. Assembling single target rows would need less memory still, but it would walk the whole height of the source once per target row. The band spreads that walk over 64 rows.

The band has `nw * min(nh, kTile)` bytes. For the scan above that is 28000 * 64, or 1,792,000 bytes, instead of 1,120,000,000. It can never exceed one byte per pixel of the picture, so even a picture at most 64 pixels wide needs no more than half of the present working memory. The band is still a `PixelBuffer`, so when it is large enough to count, the budget sees it, and a failure to allocate it throws inside the same `try` block.

`OrientPlane` works out which axes are swapped and mirrored from the orientation number, and `OrientPacked` needs exactly the same answer. I do not want two copies of those comparisons, since a slip in one of them would make 1-bit pictures turn differently from 8-bit ones. A small `Turn` value returned by `TurnFor` holds the three flags. A structured binding gives them their present names inside `OrientPlane`, so its body needs no other change there. `Orient` takes its own `transposed` from the same place, after it has rejected values outside 1 to 8. The tile size moves out of `OrientPlane` for the same reason, as both functions now use it.

A small case shows that the pixels stay the same. Take a 1-bit picture of 10 x 3 in which only the first pixel of the bottom row is 1, and turn it with orientation 6. The result is 3 x 10, and target pixel (0, 0) comes from source column 0 and source row 2. Today the sample is unpacked into `from`, moved to `to[0]` and packed, so the first target byte is 0x80. In the new code, x = 0 selects source row 2, `ReadSample` returns 1 for column 0, `band[0]` becomes 1, and `PackRow` again writes 0x80.

Cancellation needs some care because the work is arranged differently. The present code polls the flag only inside `OrientPlane`, not while unpacking or packing. The new function polls every band of rows when the axes are kept and before each group of 64 target rows when they are swapped, so the flag is looked at across the whole job. It returns false in the same way, and `Orient` then records the Cancelled status. Since it writes only to the new `pixels` buffer, the image itself stays untouched.

The alpha plane is already one byte per pixel and keeps using `OrientPlane<1>` after the packed pixels are done. The target still starts zeroed, so the row padding beyond the last packed byte remains zero.

A test should compare every orientation from 2 to 8, at 1 and 4 bits, pixel by pixel with the mapping the header describes. Widths and heights such as 1, 7, 10, 63, 64, 65 and 130 cover partial bytes, a last band shorter than 64 rows and mirrored columns off a byte boundary. A further test can reset the charged peak, turn a large 1-bit image and check that `MemoryChargedPeak()` stays well below one byte per pixel. Another should raise the cancel flag first and check that the call fails with the image unchanged.

@@ -644,6 +644,25 @@
 namespace kit {
 namespace {
 
+// Target rows the transposing orientations work on at a time.
+constexpr uint32_t kTile = 64;
+
+// What an orientation (1..8) does to the axes: are they swapped, and, in target
+// coordinates, does x run against the source axis it comes from, and y?
+struct Turn {
+  bool transposed = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+Turn TurnFor(int orientation) {
+  Turn t;
+  t.transposed = orientation >= 5;
+  t.flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  t.flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return t;
+}
+
 // Copies a plane of w x h pixels of `elem` bytes into its oriented form (orientation 2..8).
 // Orientations that keep the axes copy or reverse whole rows; the transposing ones walk
 // the target in square tiles so that source and target rows both stay in cache.
@@ -651,10 +670,7 @@
 template <size_t elem>
 bool OrientPlane(const uint8_t* src, size_t srcStride, uint32_t w, uint32_t h, int orientation, uint8_t* dst,
                  size_t dstStride, const std::atomic<bool>* cancel) {
-  const bool transposed = orientation >= 5;
-  // In target coordinates: does x run against the source axis it comes from, and y?
-  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto [transposed, flipX, flipY] = TurnFor(orientation);
   if (!transposed) {
     for (uint32_t y = 0; y < h; ++y) {
       if (CancelledAtRow(cancel, y)) return false;
@@ -672,7 +688,6 @@
   }
   // Target pixel (x, y) of a w' = h by h' = w picture comes from source column y (or
   // w - 1 - y) and source row x (or h - 1 - x).
-  constexpr uint32_t kTile = 64;
   const uint32_t nw = h, nh = w;
   for (uint32_t ty = 0; ty < nh; ty += kTile) {
     if (Cancelled(cancel)) return false;
@@ -692,6 +707,40 @@
   return true;
 }
 
+// The same for packed rows of `bpp` bits (1 or 4). Indices pass through a few rows of one
+// byte each, never the whole picture: a single row where the axes are kept, a band of up
+// to kTile target rows where they are swapped.
+bool OrientPacked(const uint8_t* src, size_t srcStride, uint32_t bpp, uint32_t w, uint32_t h, int orientation,
+                  uint8_t* dst, size_t dstStride, const std::atomic<bool>* cancel) {
+  const auto [transposed, flipX, flipY] = TurnFor(orientation);
+  if (!transposed) {
+    PixelBuffer row(w);
+    for (uint32_t y = 0; y < h; ++y) {
+      if (CancelledAtRow(cancel, y)) return false;
+      UnpackRow(src + size_t(flipY ? h - 1 - y : y) * srcStride, bpp, w, row.data());
+      if (flipX) std::reverse(row.begin(), row.end());
+      PackRow(row.data(), bpp, w, dst + size_t(y) * dstStride);
+    }
+    return true;
+  }
+  const uint32_t nw = h, nh = w;
+  PixelBuffer band(size_t(nw) * std::min(nh, kTile));
+  for (uint32_t ty = 0; ty < nh; ty += kTile) {
+    if (Cancelled(cancel)) return false;
+    const uint32_t rows = std::min(nh - ty, kTile);
+    for (uint32_t x = 0; x < nw; ++x) {
+      const uint8_t* s = src + size_t(flipX ? h - 1 - x : x) * srcStride;
+      for (uint32_t k = 0; k < rows; ++k) {
+        const uint32_t sx = flipY ? w - 1 - (ty + k) : ty + k;
+        band[size_t(k) * nw + x] = uint8_t(ReadSample(s, bpp, sx));
+      }
+    }
+    for (uint32_t k = 0; k < rows; ++k)
+      PackRow(band.data() + size_t(k) * nw, bpp, nw, dst + size_t(ty + k) * dstStride);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kit
 
@@ -699,7 +748,7 @@
   if (exifOrientation < 1 || exifOrientation > 8) return Fail("Invalid orientation");
   if (!IsValid()) return Fail("Empty image");
   if (exifOrientation == 1) return true;
-  const bool transposed = exifOrientation >= 5;
+  const bool transposed = kit::TurnFor(exifOrientation).transposed;
   const uint32_t nw = transposed ? height_ : width_, nh = transposed ? width_ : height_;
   const kit::Status st = kit::CheckImageSize(nw, nh, bpp_, maxPixelBytes_);
   if (!st.ok()) return Fail(st.message);
@@ -718,12 +767,8 @@
         done = kit::OrientPlane<3>(pixels_.data(), stride_, width_, height_, exifOrientation, pixels.data(), stride,
                                    cancel_);
     } else {
-      // Packed indices are turned as bytes and packed again.
-      kit::PixelBuffer from(size_t(width_) * height_), to(from.size());
-      for (uint32_t y = 0; y < height_; ++y) kit::UnpackRow(GetRow(y), bpp_, width_, from.data() + size_t(y) * width_);
-      done = kit::OrientPlane<1>(from.data(), width_, width_, height_, exifOrientation, to.data(), nw, cancel_);
-      if (done)
-        for (uint32_t y = 0; y < nh; ++y) kit::PackRow(to.data() + size_t(y) * nw, bpp_, nw, pixels.data() + y * stride);
+      done = kit::OrientPacked(pixels_.data(), stride_, bpp_, width_, height_, exifOrientation, pixels.data(), stride,
+                               cancel_);
     }
     if (done && !alpha.empty())
       done = kit::OrientPlane<1>(alpha_.data(), width_, width_, height_, exifOrientation, alpha.data(), nw, cancel_);
